The tests for choosing a display or a window look at only part of the answer: the name of the display or the id of the window. A chooser that returned the right name with another display's details would pass. The tie-breaking rules are also thinly covered. We want non-empty answers checked in full against the entry they came from. We also want cases for overlapping displays, a display that is neither first nor primary, name against geometry, a focused window missing from the list, and lists with no suitable window. Existing checks must stay.

The display tests reduce an answer to one string. The body of `displayUnderThePointer` compares `chosen->name`, or an empty `QString`, with the expected name, and `displayOfAScreen` does the same. The `frontmostWindow` test compares only `chosen->id`, or 0. Everything else in the returned struct goes unexamined, although a capture probably relies on the geometry or the frame more than on the name.

The helper makes this worse. `display` puts 0 into the first field of each `DisplayInfo`, so even a comparison of the whole struct would not notice an id that is lost or swapped. The `window` helper fills the id, frame, process and kind, but leaves title and application name empty, so losing them would not show either.

The second weakness lies in the data. In `twoDisplays` the display called right is also the primary. A row that expects right therefore cannot tell whether the pointer was found inside it or whether the search failed and fell back to the primary. Left is the first entry, which is the other fallback. No display in that list is free of both roles.

The lookup by name and geometry has a similar gap. `displayMatching` is documented to take the display of the same name, and only otherwise the one with exactly that geometry. The present rows never set the two against each other: "by name" uses a 1 × 1 geometry that no display has, and "by geometry" uses a name that no display has.

Take a chooser that walks the list once and accepts an entry as soon as either its name or its geometry fits. For "right" with `QRect(0, 0, 1, 1)` it returns right, for "HDMI-1" with left's geometry it returns left, and for the height of 1081 it returns nothing, so the three present rows pass. With the name "right" and the geometry `QRect(0, 0, 1920, 1080)` it stops at left, because left comes first. The new row expects right there and would expose it.

For the pointer I want a list whose last display is neither first nor primary. In `threeDisplays`, top is the first, side is the primary, and bottom covers y from 1080 to 2279 and x from 0 to 1919. The point (0, 1080) has to give bottom, whereas a search that misses it falls back to side. The point (1919, 2279) is the last pixel of bottom, and (1919, 2280) is in no display, so it gives side. I keep this list separate from `twoDisplays`, because the existing point (100, 1200) must stay outside the displays of its own row.

Overlapping displays need a row of their own. The documented rule is that the first display containing the point wins, and the primary matters only when none contains it. So I place a 100 × 100 display before a larger primary at the same origin and ask for (50, 50). Both contain the point, and the answer has to be the earlier one, "a".

The list without a primary is worth using three times. A pointer outside both displays already expects the first. With no pointer at all the first is expected again, and (10, 0) is the first pixel of the second display, so it has to give "b". Since that list has no primary and "b" is not the first entry, neither fallback can produce it.

For the full comparison of displays I considered making the expected column a whole `DisplayInfo`. That would make the rows longer and harder to read, and a failure would no longer show a plain name. `DisplayInfo` already has a defaulted equality operator, so it is enough to require that a non-empty answer is contained in the list the row passed in. The name comparison stays after it and says which entry it must be. Distinct ids within each list are what give the id field a meaning in that check.

`WindowInfo` has no equality operator, and adding one would mean changing a header for the sake of a test. Instead the test finds the window with the chosen id in its own input and compares frame, title, application name, process and kind. The process is an optional number, so I compare it with `QVERIFY` and the ordinary equality of optionals. When nothing is chosen, the id comparison has already settled the matter and the test returns early, so an empty optional is never dereferenced. The helper derives title and application name from the id, so that two windows in a list never share them.

The focus rules need more rows as well. The documentation of `FocusedWindow` says that the window need not be in the list, yet the row with id 9 pairs it with process 999, which is missing too, so it only exercises the last fallback. With id 9 and process 200 in the same list, the answer has to be 2, the front-most window of that process, and not 1, the front-most of all. If that process's first window is only 50 × 40, the search has to go on to the next one, window 3.

The size limit should also be pinned for the focused window itself. `minimumCapturableSide` is 60, and a 60 × 60 window counts. I put a large window of the same process in front of it. If the focused window were wrongly rejected at exactly 60, the process rule would give 2 instead of 3, so the row separates the two paths.

Window kinds have two outcomes left to fix. When the focused process has only a panel, the choice moves on to the front-most normal window, even though it belongs to another process. When the list holds only a panel, a dock and a pop-up, there is no candidate, and the result has to be 0 even though the panel has the focus. The present row on kinds includes a normal window of the focused process, so it shows neither of these.

All expected values come from the documented rules of `displayAt`, `displayMatching` and `chooseFrontmostWindow`, and I have kept to cases where those rules leave no choice. Two displays with the same geometry and an unknown name, for instance, are not decided clearly enough to assert. The existing rows keep their inputs and expected answers, and gain only ids and, for the screen lookup, a column that says which displays are searched. That column also allows a row with an empty list and one where the size fits but the position does not.

@@ -3,7 +3,8 @@
  * a capture error tells the user. Each _data function fills the rows and the function it is named
  * after runs once per row, so a new case needs only a new row. The choosers return an empty
  * optional when nothing fits, which the tests turn into an empty name or the id 0, to compare it
- * in the same column as a real answer. Displays and windows are made up by the helpers, so the
+ * in the same column as a real answer. An answer that is not empty is also compared in full with
+ * the entry of the list it came from. Displays and windows are made up by the helpers, so the
  * desktop has no influence.
  */
 #include "capture/CaptureError.h"
@@ -11,6 +12,8 @@
 #include "capture/FrontmostWindow.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // These types travel through QTest's columns as meta-types. The macro has to stand at global
 // scope, outside the unnamed namespace.
@@ -22,9 +25,10 @@
 
 namespace {
 
-// The first field is 0 for each display made here, so the tests tell displays apart by name.
-DisplayInfo display(const char* name, QRect geometry, bool primary = false) {
-    return DisplayInfo{0, QString::fromLatin1(name), geometry, primary};
+// The tests tell displays apart by name. The displays of one list also differ in their id, so an
+// answer with the right name and the id of another display is noticed.
+DisplayInfo display(quint32 id, const char* name, QRect geometry, bool primary = false) {
+    return DisplayInfo{id, QString::fromLatin1(name), geometry, primary};
 }
 
 // The frames all start at the same point, so position cannot decide between windows; size,
@@ -33,6 +37,9 @@
                   WindowKind kind = WindowKind::normal) {
     WindowInfo info;
     info.id = id;
+    // Made from the id, so that no two windows of a list share them.
+    info.title = QStringLiteral("title %1").arg(id);
+    info.appName = QStringLiteral("app %1").arg(id);
     info.frame = QRect(QPoint(10, 10), size);
     info.pid = pid;
     info.kind = kind;
@@ -41,8 +48,13 @@
 
 // The primary is second in the list on purpose: falling back to the primary and falling back to
 // the first then give different answers.
-const QList<DisplayInfo> twoDisplays{display("left", QRect(0, 0, 1920, 1080)),
-                                     display("right", QRect(1920, 0, 2560, 1440), true)};
+const QList<DisplayInfo> twoDisplays{display(1, "left", QRect(0, 0, 1920, 1080)),
+                                     display(2, "right", QRect(1920, 0, 2560, 1440), true)};
+
+// The last display is neither the first nor the primary, so no fallback can lead to it.
+const QList<DisplayInfo> threeDisplays{display(1, "top", QRect(0, 0, 1920, 1080)),
+                                       display(2, "side", QRect(1920, 0, 2560, 1440), true),
+                                       display(3, "bottom", QRect(0, 1080, 1920, 1200))};
 
 } // namespace
 
@@ -67,10 +79,28 @@
             << twoDisplays << std::optional(QPoint(100, 1200)) << "right";
         QTest::newRow("no pointer: the primary")
             << twoDisplays << std::optional<QPoint>() << "right";
+        // right is also the primary, so a row that expects it may have got there by the fallback.
+        // bottom can only be found by the pointer; it covers y = 1080 to y = 2279.
+        QTest::newRow("first pixel of bottom")
+            << threeDisplays << std::optional(QPoint(0, 1080)) << "bottom";
+        QTest::newRow("last pixel of bottom")
+            << threeDisplays << std::optional(QPoint(1919, 2279)) << "bottom";
+        QTest::newRow("one pixel below bottom: the primary")
+            << threeDisplays << std::optional(QPoint(1919, 2280)) << "side";
+        // Both displays contain the point. Their order decides, and the primary gets no preference.
+        QTest::newRow("in two displays: the first of them")
+            << QList<DisplayInfo>{display(1, "a", QRect(0, 0, 100, 100)),
+                                  display(2, "b", QRect(0, 0, 200, 200), true)}
+            << std::optional(QPoint(50, 50)) << "a";
+
+        const QList<DisplayInfo> noPrimary{display(1, "a", QRect(0, 0, 10, 10)),
+                                           display(2, "b", QRect(10, 0, 10, 10))};
         QTest::newRow("no primary: the first")
-            << QList<DisplayInfo>{display("a", QRect(0, 0, 10, 10)),
-                                  display("b", QRect(10, 0, 10, 10))}
-            << std::optional(QPoint(50, 50)) << "a";
+            << noPrimary << std::optional(QPoint(50, 50)) << "a";
+        QTest::newRow("no primary and no pointer: the first")
+            << noPrimary << std::optional<QPoint>() << "a";
+        QTest::newRow("no primary, pointer in the second")
+            << noPrimary << std::optional(QPoint(10, 0)) << "b";
         QTest::newRow("no displays") << QList<DisplayInfo>() << std::optional(QPoint(0, 0)) << "";
     }
 
@@ -79,26 +109,41 @@
         QFETCH(std::optional<QPoint>, pointer);
         QFETCH(QString, expected);
         const auto chosen = displayAt(displays, pointer);
+        // Equal in every field to an entry of the list; the name then tells which one.
+        QVERIFY(!chosen || displays.contains(*chosen));
         QCOMPARE(chosen ? chosen->name : QString(), expected);
     }
 
     void displayOfAScreen_data() {
+        QTest::addColumn<QList<DisplayInfo>>("displays");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("expected");
         // No display has this geometry, so only the name can have matched.
-        QTest::newRow("by name") << "right" << QRect(0, 0, 1, 1) << "right";
-        QTest::newRow("by geometry") << "HDMI-1" << QRect(0, 0, 1920, 1080) << "left";
+        QTest::newRow("by name") << twoDisplays << "right" << QRect(0, 0, 1, 1) << "right";
+        // The geometry is that of left, which comes earlier in the list, and still the name wins.
+        QTest::newRow("by name, against the geometry of another")
+            << twoDisplays << "right" << QRect(0, 0, 1920, 1080) << "right";
+        QTest::newRow("by geometry")
+            << twoDisplays << "HDMI-1" << QRect(0, 0, 1920, 1080) << "left";
+        QTest::newRow("by geometry, neither the first nor the primary")
+            << threeDisplays << "HDMI-1" << QRect(0, 1080, 1920, 1200) << "bottom";
         // One pixel more in height than left: the geometry has to be equal, not close, and there
         // is no fallback to the primary.
-        QTest::newRow("neither") << "HDMI-1" << QRect(0, 0, 1920, 1081) << "";
+        QTest::newRow("neither") << twoDisplays << "HDMI-1" << QRect(0, 0, 1920, 1081) << "";
+        // As large as left, but 100 pixels further down.
+        QTest::newRow("only the size") << twoDisplays << "HDMI-1" << QRect(0, 100, 1920, 1080) << "";
+        QTest::newRow("no displays")
+            << QList<DisplayInfo>() << "right" << QRect(0, 0, 1920, 1080) << "";
     }
 
     void displayOfAScreen() {
+        QFETCH(QList<DisplayInfo>, displays);
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(QString, expected);
-        const auto chosen = displayMatching(twoDisplays, name, geometry);
+        const auto chosen = displayMatching(displays, name, geometry);
+        QVERIFY(!chosen || displays.contains(*chosen));
         QCOMPARE(chosen ? chosen->name : QString(), expected);
     }
 
@@ -130,6 +175,20 @@
         // window.
         QTest::newRow("focused process has no candidate: the front-most")
             << list << std::optional(FocusedWindow{9, 999}) << 1u;
+        // The list leaves the focused window 9 out, but its process 200 is there, with window 2 in
+        // front.
+        QTest::newRow("focused window not in the list: its process's front-most")
+            << list << std::optional(FocusedWindow{9, 200}) << 2u;
+        // Window 2 is the front-most of process 200, but too small, so the next one is taken.
+        QTest::newRow("its process's front-most too small: the next of the process")
+            << QList<WindowInfo>{window(1, big, 100), window(2, QSize(50, 40), 200),
+                                 window(3, big, 200)}
+            << std::optional(FocusedWindow{9, 200}) << 3u;
+        // Were window 3 refused for its size, window 2 of the same process would be the answer.
+        QTest::newRow("focused window of the smallest size accepted")
+            << QList<WindowInfo>{window(1, big, 100), window(2, big, 200),
+                                 window(3, QSize(60, 60), 200)}
+            << std::optional(FocusedWindow{3, 200}) << 3u;
         // The smallest size accepted is 60 × 60: window 1 misses it by one pixel in width and
         // window 2 just meets it.
         QTest::newRow("59 pixels wide is too small")
@@ -146,6 +205,15 @@
                                  window(2, big, 100, WindowKind::dock),
                                  window(3, big, 100, WindowKind::transient), window(4, big, 100)}
             << std::optional(FocusedWindow{1, 100}) << 4u;
+        // Process 200 has nothing but the panel, so the window of another process is taken.
+        QTest::newRow("focused process has only a panel: the front-most")
+            << QList<WindowInfo>{window(1, big, 100), window(2, big, 200, WindowKind::panel)}
+            << std::optional(FocusedWindow{2, 200}) << 1u;
+        QTest::newRow("only panels, docks and pop-ups")
+            << QList<WindowInfo>{window(1, big, 100, WindowKind::panel),
+                                 window(2, big, 100, WindowKind::dock),
+                                 window(3, big, 100, WindowKind::transient)}
+            << std::optional(FocusedWindow{1, 100}) << 0u;
         QTest::newRow("no windows") << QList<WindowInfo>() << std::optional<FocusedWindow>() << 0u;
     }
 
@@ -155,6 +223,18 @@
         QFETCH(quint32, expected);
         const auto chosen = chooseFrontmostWindow(windows, focused);
         QCOMPARE(chosen ? chosen->id : 0u, expected);
+        if (!chosen)
+            return;
+        // The other fields have to be those of the window with this id.
+        const auto given =
+            std::find_if(windows.cbegin(), windows.cend(),
+                         [&](const WindowInfo& info) { return info.id == chosen->id; });
+        QVERIFY(given != windows.cend());
+        QCOMPARE(chosen->frame, given->frame);
+        QCOMPARE(chosen->title, given->title);
+        QCOMPARE(chosen->appName, given->appName);
+        QVERIFY(chosen->pid == given->pid);
+        QCOMPARE(chosen->kind, given->kind);
     }
 
     void errorTexts_data() {
